The test for a refused undo cannot fail in the case it most needs to cover. While an undone kana flies back, the answer is already empty and the flight flag is already set, so a handler that wrongly ran a second time could leave the compared values unchanged. The "twice in a row" case also starts from an empty answer. Both cases should start with a kana still in the answer. Every refusal case should also compare the board's kana, and check the undo and kana counts once the game has come to rest.

DoesNothingWhenNoKanaCanBeTakenBack brings a game to a moment when undo must be refused, takes a Snapshot, tries the button and then the handler, and compares a fresh Snapshot with the first. That only means something if a handler that wrongly acts would change at least one of the compared values. In one case, I don't think it would.

That case is "while the undone kana flies back". Its setup eats one kana and clicks BtnUndo, and no time passes before the Snapshot. Say the kana is あ. The answer goes from "あ" to "" at the click, and mojiBack is already true. A second undo that got past the handler's guard would drop the last character of an empty text, which gives an empty text again, and would set mojiBack to true again. The leaf count, the undo count and the snail's cell probably change only when the kana lands, so an immediate comparison finds them equal too. The check that the button is off still works, but the direct handler call next to it proves nothing.

The "twice in a row" case is less blind, because its first undo has landed and mojiBack is false again, so a new flight would show. It still starts from an empty answer, though. A handler that refused only because there was no character left to drop would pass, even though it would go wrong in a longer game. Its comment also promises that a second undo must not turn a count of 1 into 2, yet the comparison runs before any second flight could land and be counted.

The simplest cure is a better starting position. If two kana are eaten, say あ and い, the first undo leaves "あ", and a second one that is wrongly carried out leaves "". The Snapshot comparison then fails on answer in both cases. I considered keeping one kana and only waiting for the landing, but that is not enough for the flight case. A repeated undo at the same instant might simply restart the same flight, land once and still leave the count at 1.

Eating exactly two kana would be fragile, because the second could complete a proverb, and such a kana offers no undo. So the setup should eat until YarinaoshiEnabled is true and the answer holds at least two characters. On a board with no such moment, EatNext throws once no kana is left, so the test fails loudly. Both setups should also expect their first BtnUndo click to be taken, since a refused first undo would leave a different situation from the one the case names.

The Snapshot has a smaller gap as well. It holds the number of kana on the leaves but not which kana lie where. A handler that laid a kana back on its leaf before reaching its guard would go unnoticed as long as the count had not yet moved. The looks already give the board as one text, so a board member filled from BoardText covers this, and the defaulted comparison picks it up without further work.

The delayed effects need a second look after the immediate one. Once the Snapshot has been compared, AdvanceUntilReady lets a walk or a flight finish, and it returns at once when the snail is already ready. YarinaoshiCount must then equal the number of undos the setup really took, which is 1 for the two cases that click BtnUndo and 0 for the rest. A default of 0 in Case keeps the other four cases as they are. KanaOnBoard must also equal LeafMojiCount, which would catch a landing counted twice for a single kana.

The behaviour being pinned down is the one the test already claims, so I expect the program to satisfy it. One point still has to be checked: that the handler refuses during the flight when the answer is not empty, since until now nothing has truly exercised that. The existing checks all stay, and the comment above the test should mention the second look.

@@ -12,12 +12,13 @@
 
 // What an undo must leave alone when it does nothing.
 struct Snapshot {
-  std::u16string answer;
+  std::u16string answer, board;
   int leafMojiCount, yarinaoshiCount;
   TCellPos snail;
   bool mojiBack;
   explicit Snapshot(const TForm1& f)
       : answer(Game(f).KaitoranHyojiBun),
+        board(Looks(f).BoardText()),
         leafMojiCount(Game(f).LeafMojiCount),
         yarinaoshiCount(Game(f).YarinaoshiCount),
         snail{Game(f).Mushi.Tate, Game(f).Mushi.Yoko},
@@ -27,12 +28,21 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Each case brings a new game to a moment when undo is refused, then tries the button and the
-// handler against one snapshot.
+// Eats until an undo is on offer that leaves a kana in the answer. After a single kana the first
+// undo empties the answer, and a second one, wrongly carried out, would find no character to drop.
+void EatUntilUndoLeavesAKana(GameHost& h) {
+  do {
+    h.EatNext();
+  } while (!Game(*h.form).YarinaoshiEnabled || CharCount(Game(*h.form).KaitoranHyojiBun) < 2);
+}
+
+// Each case brings a new game to a moment when undo is refused, tries the button and the handler
+// against one snapshot, and looks at the counts again once the game is at rest.
 TEST(Undo, DoesNothingWhenNoKanaCanBeTakenBack) {
   struct Case {
     const char* name;
     std::function<void(GameHost&)> setUp;
+    int undos = 0;  // how many undos setUp itself takes, all that may be counted in the end
   };
   const Case cases[] = {
       {"before anything was eaten", [](GameHost&) {}},
@@ -52,18 +62,22 @@
       {"twice in a row",
        [](GameHost& h) {
          // The first undo has landed and been counted by the snapshot, so yarinaoshiCount is 1
-         // there and a second undo must not make it 2.
-         h.EatNext();
-         h.Click("BtnUndo");
+         // there and a second undo must not make it 2. The kana left in the answer shows that the
+         // refusal does not come from an empty answer.
+         EatUntilUndoLeavesAKana(h);
+         EXPECT_TRUE(h.Click("BtnUndo"));
          h.AdvanceUntilReady();
-       }},
+       },
+       1},
       {"while the undone kana flies back",
        [](GameHost& h) {
          // No time passes after the click, so the snapshot holds mojiBack as true and the refused
-         // undo must not disturb the flight.
-         h.EatNext();
-         h.Click("BtnUndo");
-       }},
+         // undo must not disturb the flight. As mojiBack is set already, it is the kana left in the
+         // answer that would give a second undo away.
+         EatUntilUndoLeavesAKana(h);
+         EXPECT_TRUE(h.Click("BtnUndo"));
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,11 @@
     // own guard.
     Probe(f).BtnUndoClick(Probe(f).Use("BtnUndo"));             // and its handler refuses as well
     EXPECT_TRUE(Snapshot(f) == before);
+    // An undo is counted when its kana lands, so the counts are read once more after a walk or a
+    // flight that was under way has ended.
+    host->AdvanceUntilReady();
+    EXPECT_EQ(Game(f).YarinaoshiCount, c.undos);
+    EXPECT_EQ(KanaOnBoard(f), Game(f).LeafMojiCount);
   }
 }
 
